The stage 6 battle benchmark gives the worst and median time of a step, but nothing about where the cost comes from. It should also say at which step the worst time falls and how many enemies and attackable weapons stood then. It should give the worst and median separately for the full, the thinned and the nearly empty field, up to the outcome. The least-of-three timing assumes identical runs, yet nothing checks that, so the report should tell when the runs' fields diverge. Existing figures keep their names and meaning.

The benchmark times each step of the battle, keeps the least time per step over `kRuns` runs, and then sorts the times to report `worst_ms`, `median_ms` and `p99_ms`. Sorting discards the one thing needed to act on a bad figure, which is where in the battle it happened. A worst step in the opening crowd and a worst step near the end point to different causes, and today both give the same single number.

The second gap is in the merge of the runs. The comment there says that the battle is deterministic, and the merge relies on it, because a least time per index only makes sense if index i is the same moment in each run. The present loop stops at `std::min(times.size(), one.size())`, so it already tolerates runs of different lengths, but it says nothing when that happens.

Both gaps have the same cause: a step is recorded as a bare `double`. Once a step also carries the state of the field, the worst step can be located, the steps can be grouped by load, and two runs can be compared with each other. So I replace the vector of times with a vector of a small `Step` record that holds the time, the living enemies and the standing weapons.

For the counts I use `getTargetables()` on the enemy group and the weapon group. `getEnemies().size()` is what the `enemies` counter reports, and that is the size of the list taken once before the loop. It probably does not shrink as enemies fall, so it would not describe the load of a later step. The enemy group's `getTargetables()` is the count of the living that decides the win. On the weapon side it counts only the kinds that enemies attack, so support vehicles are probably left out, and the comment on the record says what it counts.

The counts are read before `t0`, so they describe the field that the step has to process and add nothing to the measured time. Reading them after the step would give the field the step leaves behind, and on the step that kills the last enemy that would be an empty field. I also take the two group references once, ahead of the loop, so that the loop does not go through the engine for them at each step.

For the worst step I use `std::max_element` over the merged profile. It returns the first of equal maxima, which is a stable answer for a tie. The time at that position equals `sorted.back()`, so the location always belongs to the `worst_ms` that is already reported.

As a small example, take merged times of 4, 9 and 5 ms with 30, 30 and 18 enemies standing. The present lines report a worst time of 9 and a median of 5, and nothing else about the shape. The new lines report the same two values, and add that the worst step is at index 1 with 30 enemies.

For the grouping by load I considered splitting the battle into equal stretches of time. That would not answer the question, since a stretch of time can mix a full field with an empty one, and its boundaries move whenever the balance of the battle changes. Splitting by the share of enemies still standing keeps each group about one kind of load. The boundaries are two thirds and one third of the count at the first timed step, compared in integers as `3 * left > 2 * whole` and `3 * left > whole`.

With the same example, `whole` is 30. The first two steps have 3 times 30, which is 90 and above 60, so they fall in the full group. The third has 3 times 18, which is 54: that is not above 60 but is above 30, so it falls in the thinned group. The last group has no steps, so it reports a step count of 0 and no times, because a time of zero would read as a measurement.

The groups stop at the step that decides the battle, and include it. After that step the loop runs on for the outcome message, and those steps have their own figure in `outcome_worst_ms`. If they were counted here, up to 180 steps of an emptied field would pull down the median of the last group. When the step cap ends the run before a decision, `decidedAt` is -1 and the whole profile is grouped.

For the comparison of the runs, the merge returns the first index at which the enemies or weapons differ. If the shared part is alike but the lengths differ, it returns the length of the shorter run. With runs of 5000 and 4990 steps that agree as far as they both go, the present loop merges 4990 steps and silently keeps the last ten times of the first run. The new merge produces the same times and also reports 4990. With three runs, the earliest such index is kept.

I report the divergence as a counter and do not make the benchmark fail. A failure would withhold all the other figures over a problem that may begin late in the battle, and the steps before that point are still comparable. The value is -1 when the runs agree, the same convention that `decided_at` uses. Equal counts do not prove that two runs are identical, since positions could differ with the same numbers standing, but such a difference probably shows in the counts before long.

The existing counters must not move, because someone may be comparing them with earlier output. The sorted vector is now filled from the `ms` of each step, and `worst_ms`, `median_ms` and `p99_ms` are still taken from it by the same indices. `steps` is the size of the profile, and `outcome_worst_ms` still scans from the deciding step to the end. The benchmark of the start step alone needs none of this and keeps its plain vector of times.

The points to check when running it are simple relations. The three group step counts should add up to `decided_at` plus one when the battle is decided, and to `steps` when it is not. The largest of the group worst times can never exceed `worst_ms`. `runs_differ_at` should be -1, for the doubled battle as well. If it is not, the deterministic assumption has to be looked into before the per-step minimum is trusted past that index.

@@ -4,15 +4,22 @@
 // and for 3 s after (the outcome message pulses meanwhile). Reports the
 // worst and the median processor time of one step's update and draw (one
 // frame of the headless stage, software rendering included), each step's
-// time being its least over three identical runs. The second argument
-// doubles the battle: every wave twice and a second weapon on every pad.
+// time being its least over three identical runs. Tells at which step the
+// worst fell and who stood on the field then, and gives the worst and the
+// median again for the full, the thinned and the nearly empty field.
+// runs_differ_at is the first step at which the runs' fields were not alike
+// (-1: they were); the least times mean little from there on. The second
+// argument doubles the battle: every wave twice and a second weapon on
+// every pad.
 // The step that starts the battle (waves, effects and its music) is timed
 // on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "game/Reg.h"
@@ -38,14 +45,60 @@
 
 constexpr int kRuns = 3;
 
+// One step of the battle: its time, and the living enemies and the weapons
+// that enemies can attack as it began.
+struct Step {
+    double ms = 0;
+    int32_t enemies = 0, weapons = 0;
+};
+
 struct RunFigures {
     size_t enemies = 0, weapons = 0;
     double startMs = 0;
     int decidedAt = -1;
 };
 
-std::vector<double> runOnce(int steps, int scale, RunFigures& fig) {
-    std::vector<double> times;
+// Lowers each step's time to the other run's where that is less. Answers the
+// first step at which the two fields differ, or at which only one of the runs
+// went on; -1 when they are alike.
+int mergeLeast(std::vector<Step>& least, const std::vector<Step>& run) {
+    const size_t common = std::min(least.size(), run.size());
+    int differAt = -1;
+    for (size_t i = 0; i < common; ++i) {
+        const bool alike = least[i].enemies == run[i].enemies && least[i].weapons == run[i].weapons;
+        if (differAt < 0 && !alike) differAt = static_cast<int>(i);
+        least[i].ms = std::min(least[i].ms, run[i].ms);
+    }
+    if (differAt < 0 && least.size() != run.size()) differAt = static_cast<int>(common);
+    return differAt;
+}
+
+// The steps up to the one that decides the battle, parted by how many of the
+// first step's enemies still stand: over two thirds, over one third, fewer.
+// A part without steps reports no times.
+void reportByCrowd(benchmark::State& st, const std::vector<Step>& profile, int decidedAt) {
+    static const char* const kCrowds[] = {"full", "thinned", "last"};
+    std::vector<double> parts[3];
+    const int32_t whole = profile.front().enemies;
+    const size_t end = decidedAt < 0 ? profile.size() : std::min(profile.size(), static_cast<size_t>(decidedAt) + 1);
+    for (size_t i = 0; i < end; ++i) {
+        const int32_t left = profile[i].enemies;
+        const int part = 3 * left > 2 * whole ? 0 : 3 * left > whole ? 1 : 2;
+        parts[part].push_back(profile[i].ms);
+    }
+    for (int p = 0; p < 3; ++p) {
+        auto& part = parts[p];
+        const std::string name = std::string("crowd_") + kCrowds[p];
+        st.counters[name + "_steps"] = static_cast<double>(part.size());
+        if (part.empty()) continue;
+        std::sort(part.begin(), part.end());
+        st.counters[name + "_worst_ms"] = part.back();
+        st.counters[name + "_median_ms"] = part[part.size() / 2];
+    }
+}
+
+std::vector<Step> runOnce(int steps, int scale, RunFigures& fig) {
+    std::vector<Step> profile;
     td_test::BattleAssets assets;
     test::GameHarness h;
     game::Reg::bTDMoneyMoneyMode = true;
@@ -68,15 +121,21 @@
     for (const auto& kind : game::Enemies::ids()) e->addEnemy(column++ % 12, -2, kind);
     fig.enemies = e->getEnemyGroup()->getEnemies().size();
     fig.weapons = e->getWeaponGroup()->getWeapons().size();
-    times.clear();
-    times.reserve(static_cast<size_t>(steps));
+    const auto enemies = e->getEnemyGroup();
+    const auto weapons = e->getWeaponGroup();
+    profile.reserve(static_cast<size_t>(steps));
     // Until decided, then 3 s more (180 steps); `steps` caps it.
     int after = -1;
     for (int i = 0; i < steps && after < 180; ++i) {
+        // The field the step has to work through, counted outside its time.
+        Step step;
+        step.enemies = enemies->getTargetables();
+        step.weapons = weapons->getTargetables();
         // The thread's own processor time: the machine may be shared.
         const double t0 = threadMs();
         h.frames(1);
-        times.push_back(threadMs() - t0);
+        step.ms = threadMs() - t0;
+        profile.push_back(step);
         if (after >= 0) ++after;
         else if (e->isFinished()) {
             after = 0;
@@ -84,7 +143,7 @@
         }
     }
     game::Reg::bTDMoneyMoneyMode = false;
-    return times;
+    return profile;
 }
 
 void BM_BattleStage6(benchmark::State& st) {
@@ -92,7 +151,8 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const int steps = static_cast<int>(st.range(0));
     const int scale = static_cast<int>(st.range(1));
-    std::vector<double> times;
+    std::vector<Step> profile;
+    int differAt = -1;
     RunFigures fig;
     double startMs = 1e9;
     for (auto _ : st) {
@@ -102,24 +162,36 @@
         for (int run = 0; run < kRuns; ++run) {
             const auto one = runOnce(steps, scale, fig);
             startMs = std::min(startMs, fig.startMs);
-            if (run == 0) times = one;
-            else
-                for (size_t i = 0; i < std::min(times.size(), one.size()); ++i) times[i] = std::min(times[i], one[i]);
+            if (run == 0) {
+                profile = one;
+                continue;
+            }
+            const int at = mergeLeast(profile, one);
+            if (at >= 0 && (differAt < 0 || at < differAt)) differAt = at;
         }
     }
-    std::vector<double> sorted = times;
+    std::vector<double> sorted;
+    sorted.reserve(profile.size());
+    for (const Step& step : profile) sorted.push_back(step.ms);
     std::sort(sorted.begin(), sorted.end());
     st.counters["worst_ms"] = sorted.back();
     st.counters["median_ms"] = sorted[sorted.size() / 2];
     st.counters["p99_ms"] = sorted[sorted.size() * 99 / 100];
+    const auto worst = std::max_element(profile.begin(), profile.end(),
+                                        [](const Step& a, const Step& b) { return a.ms < b.ms; });
+    st.counters["worst_at"] = static_cast<double>(worst - profile.begin());
+    st.counters["worst_enemies"] = worst->enemies;
+    st.counters["worst_weapons"] = worst->weapons;
+    reportByCrowd(st, profile, fig.decidedAt);
     st.counters["enemies"] = static_cast<double>(fig.enemies);
     st.counters["weapons"] = static_cast<double>(fig.weapons);
-    st.counters["steps"] = static_cast<double>(times.size());
+    st.counters["steps"] = static_cast<double>(profile.size());
+    st.counters["runs_differ_at"] = differAt;
     st.counters["decided_at"] = fig.decidedAt;
     st.counters["start_step_ms"] = startMs;
     if (fig.decidedAt >= 0) {
         double worstAfter = 0;
-        for (size_t i = static_cast<size_t>(fig.decidedAt); i < times.size(); ++i) worstAfter = std::max(worstAfter, times[i]);
+        for (size_t i = static_cast<size_t>(fig.decidedAt); i < profile.size(); ++i) worstAfter = std::max(worstAfter, profile[i].ms);
         st.counters["outcome_worst_ms"] = worstAfter;
     }
 }
